House numbers typed with a single-character quarter or half, such as "12½ Main St", are respelled for the grammar, but thirds and eighths such as "12⅓ Main St" or "12⅝ Main St" are left as typed. Respell them the same way, so these addresses are asked about in plain digits too.

RespellFraction searches line_ for just three characters, U+00BC, U+00BD and U+00BE. It picks the replacement text by subtracting U+00BC from the character it finds. Unicode also has single characters for thirds and eighths, and word processors may well insert them automatically. For those, find_first_of returns npos, the branch is skipped, and the line keeps a character that the grammar probably cannot read, since the quarters and halves are respelled for that same reason.

The subtraction works because the three present characters are consecutive. The thirds are at U+2153 and U+2154, and the eighths run from U+215B to U+215E, so one offset can no longer serve as the index. A second and third range with their own offsets would repeat the branch for little gain. I prefer a string of the characters next to an array of their texts in the same order, with the position in the string as the index. That matches the tables of number words, where the place in the array carries the meaning. A static_assert on the two sizes catches an entry added to only one of them.

With "12⅓ Main St", at is npos today and this branch leaves the line alone. With the larger set, at is 2, the character's place in the string is 3, and the line becomes "12 1/3 Main St", with a house-number respelling from "12⅓" to "12 1/3". "12½ Main St" still gives "12 1/2 Main St", because the first three entries keep their order. The conditions on position stay too: the character must be in the first word and not at its start, and a hyphen in front is still trimmed, so "12-⅝ Main St" becomes "12 5/8 Main St".

Tests should pin down one third and one eighth, the hyphenated form, the recorded respelling, and an unchanged quarter or half. A line that begins with "⅓" should stay as typed. It still has to be checked that KindOf classifies such a line as a house line, because Respell applies the house steps according to the kind it is given. No signature changes, so QuestionMaker calls Respell as before and simply gets the respelled line for these numbers.

@@ -59,6 +59,14 @@
   return kPatterns;
 }
 
+// The fractions that are one character: quarters and the half, thirds, eighths. kFractions has the
+// text of each in the same place.
+constexpr std::wstring_view kFractionSigns =
+    L"\u00BC\u00BD\u00BE\u2153\u2154\u215B\u215C\u215D\u215E";
+constexpr std::array<const wchar_t*, 9> kFractions = {L"1/4", L"1/2", L"3/4", L"1/3", L"2/3",
+                                                      L"1/8", L"3/8", L"5/8", L"7/8"};
+static_assert(kFractionSigns.size() == kFractions.size());
+
 // A line that is respelled step by step, and what was done to it.
 class LineRespeller {
  public:
@@ -172,14 +180,13 @@
 
   // A fraction that is one character becomes three; one after a hyphen would be cut at its stroke.
   void RespellFraction() {
-    constexpr std::array kFractions = {L"1/4", L"1/2", L"3/4"};
-    const std::size_t at = line_.find_first_of(L"\u00BC\u00BD\u00BE");
-    // Only a fraction character in the first word and not at its start is respelled. Its offset
-    // from the first of the three characters picks the entry of kFractions, and a hyphen in front
-    // is dropped, so a number, hyphen and the half character become "12 1/2".
+    const std::size_t at = line_.find_first_of(kFractionSigns);
+    // Only a fraction character in the first word and not at its start is respelled. Its place in
+    // kFractionSigns picks the entry of kFractions, and a hyphen in front is dropped, so a number,
+    // hyphen and the half character become "12 1/2".
     if (at != line_.npos && at > 0 && at < line_.find(L' ')) {
       const std::wstring whole(TrimEnd(line_.substr(0, at), L"-"));
-      const std::wstring asked = whole + L" " + kFractions.at(line_[at] - L'\u00BC');
+      const std::wstring asked = whole + L" " + kFractions.at(kFractionSigns.find(line_[at]));
       Replace(0, at + 1, asked, AddressRespellingHouseNumber);
     }
     wsmatch match;
